When a layout text has something extra after a full row or after the last row, and the extra is not a code, the error still calls it "a 65th code" or "a 65th row". A trailing "# note" is then reported as a surplus code. Such a token should be reported as not being two hexadecimal digits, at the same line and column. Surplus codes and rows should keep their current messages, and the same texts should be accepted.

parseLayoutText() applies its two count checks too early. Once a line is known to be neither blank nor a comment, rows == Side alone is enough to return "a 65th row; a layout has 64 rows", before any token on that line is cut. Inside the token loop, codes == Side is likewise tested before high and low are computed. In both places the message asserts that a code or a row was found, although nothing has yet looked at what the text contains.

Take a first line of 64 codes separated by single spaces, followed by " # top". The codes fill 191 bytes, so the '#' stands at column 193. Today the result is line 1, column 193, "a 65th code; a row has 64 codes", which sends the user off to count codes when the real problem is a comment that does not start its line. The comment in the parser says that a '#' after a code fails as an ordinary token, yet after the 64th code it fails as a surplus code. With the token examined first, the place is the same and the message becomes "#" in quotes, followed by "is not two hexadecimal digits". Similarly, 64 full rows followed by a line reading "end" give "a 65th row" at line 65, column 1 today, and will give "end" in quotes with the same digits message there.

The fix is to decide what a token is before deciding whether there is room for it. I move both count checks below the test of high and low, and the row check therefore moves into the loop. The alternative is to leave the row check where it is and examine the line's first token there as well, but that would duplicate the token cutting and the digit test. A special message for '#' would cover only one kind of stray token, and the existing digits message already describes them all correctly.

Moving the row check does not change its position for a genuine extra row. The first token starts at the first non-blank byte, so tokenStart + 1 equals the old at + 1. A 65th row that begins with a valid code still fails on that code, even if a later token is malformed, because the first error wins. Both checks still come before the write to result.bytes, so the index stays inside the layout. Blank lines and comment lines after the 64th row still reach continue before the loop, so they remain allowed.

Any text that failed one of the count checks still fails, so the set of accepted texts does not change, and the round trip through layoutText() that the fuzzers rely on is unaffected. Tests should pin down the '#' after 64 codes and the stray word after 64 rows, with line, column and message. Next to them, a valid 65th code and a valid 65th row should keep their present messages. An existing test that expects the count message for a malformed token would need its expectation checked, though I think such a case is unlikely.

@@ -103,11 +103,9 @@
         while (at < line.size() && isBlank(line[at]))
             ++at;
         // Tested before the row count, so blank lines and comments may follow the 64th row. A '#'
-        // after a code is an ordinary token and fails as one.
+        // after a code, the 64th of a row included, is an ordinary token and fails as one.
         if (at == line.size() || line[at] == '#')
             continue;
-        if (rows == Side)
-            return failure(lineNumber, at + 1, "a 65th row; a layout has 64 rows");
 
         int codes = 0;
         std::size_t lastEnd = 0; // just after the last code, where another would go
@@ -116,15 +114,20 @@
             while (at < line.size() && !isBlank(line[at]))
                 ++at;
             const std::string_view token = line.substr(tokenStart, at - tokenStart);
-            if (codes == Side)
-                return failure(lineNumber, tokenStart + 1, "a 65th code; a row has 64 codes");
             // The size is tested before the characters are read, so "A" and "123" fail just as
             // "G1" does.
             const int high = token.size() == 2 ? hexValue(token[0]) : -1;
             const int low = token.size() == 2 ? hexValue(token[1]) : -1;
+            // Tested before the counts, so that a '#' after the 64th code or a stray word after
+            // the 64th row is reported for what it is, not as a code or a row too many.
             if (high < 0 || low < 0)
                 return failure(lineNumber, tokenStart + 1,
                                quoted(token) + " is not two hexadecimal digits");
+            // A 65th row fails here at its first code, whatever follows on the line.
+            if (rows == Side)
+                return failure(lineNumber, tokenStart + 1, "a 65th row; a layout has 64 rows");
+            if (codes == Side)
+                return failure(lineNumber, tokenStart + 1, "a 65th code; a row has 64 codes");
             // "3F" gives 3 * 16 + 15 = 63. The checks for a 65th row and a 65th code keep this
             // index inside the layout.
             result.bytes[rows * Side + codes] = static_cast<std::uint8_t>(high * 16 + low);
